When a dead player's origin has nothing within 256 units below it, UTIL_BloodDecal goes on to his ragdoll, but that fallback looks down from the player's origin again. With the same ray and the same brush-only mask it misses again, so a body lying on solid ground gets no stain. In that case the stain should appear on the surface beneath the ragdoll itself, provided one is within the same reach. A player who has a surface below his own origin should be stained there as today, and a body with nothing below it should still leave no decal.

UTIL_BloodDecal takes the player's collision origin and traces 256 units straight down with MASK_SOLID_BRUSHONLY, passing the player as the entity to ignore. If the fraction comes back as exactly 1, the ray has hit nothing, and the function looks up the player's ragdoll. It then calls TraceDown a second time with the same origin, changing only the ignored entity from the player to the ragdoll. If that trace also ends at 1, the function returns without a decal.

The second trace has practically no way to succeed. The comment above TraceDown says that the mask lacks CONTENTS_MONSTER, so the filter refuses players and other non-brush entities. The ragdoll is such an entity, so it is refused whether or not it is the one passed as ignored, and so is the player. With the start, end, mask and set of candidates all unchanged, a miss is followed by the same miss. The only exception I can think of is a brush entity tied to the player by ownership, which the pass check probably refuses as well, and that is not what this fallback is for.

Take a dead player whose origin is at z = 400, with his ragdoll's origin at z = 10 over a floor at z = 0. At present the first ray runs from 400 to 144 and misses. The ragdoll is found, the second ray again runs from 400 to 144, and no stain is made. Starting from the ragdoll, the second ray runs from 10 to -246, meets the floor after 10 of its 256 units, and returns a fraction of about 0.039 with an end position at z = 0. The code after the traces then has a real surface to put the decal on.

So what has to change is the origin, not the ignored entity. I let TraceDown take the collideable of the body it searches under and read the origin from it, so a caller picks the body rather than a bare position, and still passes the entity to ignore separately. It also returns whether the ray hit something. Both searches need that answer, and the test for a fraction of exactly 1 then lives in one place.

The ragdoll lookup moves into its own helper beside TraceDown, because it now needs the ragdoll's edict, its IServerUnknown and its collideable before it can trace. UTIL_BloodDecal is left with one condition: trace below the player, then below the ragdoll, and give up if both fail. I considered simply lengthening the ray from the player's origin. That would stain whatever is below the player rather than below the body, and it would also change the reach for living players who are high above the ground.

The order of the searches stays as it is. With a player at z = 100 over a floor at z = 0, the first ray ends at -156 and hits with a fraction of 0.390625, both now and afterwards, and the ragdoll is never looked up. A player without a collideable or a base entity still causes an early return. A missing ragdoll, a ragdoll without an edict and a ragdoll without an IServerUnknown still mean no decal. One more such case appears, a ragdoll without a collideable, because it has no position to trace from.

The second trace still writes into the same trace_t, so the validity check on m_pEnt and both decal paths after it work on the hit below the ragdoll without any adjustment. The signature of UTIL_BloodDecal does not change, and Timed_Bleed, which calls it on each pulse, needs nothing new. The comments do need care: the one on TraceDown should say that changing the ignored entity alone finds nothing more, since that is the trap the present code falls into.

A test should place the player and the ragdoll at different origins, let the first trace miss, and check that the second ray starts at the ragdoll's origin and ends 256 units below it. It should also pin down that a hit below the player produces a single trace, and that two misses produce no decal. A fake trace that answers from the ray's start position is better here than one that returns a miss followed by a hit, because the latter would accept the present code too.

@@ -2,7 +2,8 @@
  * Runs a player's bleeding as a chain of one-shot timers, each pulse throwing blood and staining
  * the surface below. Timed_Bleed checks the player, sends the effects and arms its successor,
  * keeping the id in the player's state. UTIL_StopBleeding uses that id to cancel the pending
- * pulse. The stain is found by tracing downwards with CTraceFilterSimple.
+ * pulse. The stain is found by tracing downwards with CTraceFilterSimple, from the player and, when
+ * nothing lies below him, from his ragdoll.
  */
 #include "effects/bleed.h"
 
@@ -24,13 +25,29 @@
 const float kBleedHeight = 40.0f;
 const float kDecalReach = 256.0f;
 
-// From z = 100 the ray ends at z = -156. The mask lacks CONTENTS_MONSTER, so the filter refuses
-// players and other non-brush entities.
-void TraceDown(const Vector &origin, const IHandleEntity *ignore, trace_t *tr) {
+// Looks for a surface below the body's own origin and returns whether there is one. From z = 100
+// the ray ends at z = -156. The mask lacks CONTENTS_MONSTER, so the filter refuses players and
+// other non-brush entities whichever one is ignored: after a miss, only another origin can help.
+bool TraceDown(ICollideable *body, const IHandleEntity *ignore, trace_t *tr) {
+    Vector origin = body->GetCollisionOrigin();
     Ray_t ray;
     ray.Init(origin, Vector(origin.x, origin.y, origin.z - kDecalReach));
     CTraceFilterSimple filter(ignore, COLLISION_GROUP_NONE);
     m_EngineTrace->TraceRay(ray, MASK_SOLID_BRUSHONLY, &filter, tr);
+    // A fraction of exactly 1 means the ray ran its full length without hitting anything.
+    return tr->fraction != 1.0f;
+}
+
+// The same search below the player's ragdoll, which can lie far from the player's own origin.
+// False as well when there is no ragdoll or it has no position to trace from.
+bool TraceDownFromRagdoll(CBaseEntity *player, trace_t *tr) {
+    CBaseEntity *ragdoll = UTIL_GetPlayerRagDoll(m_GameEnts->BaseEntityToEdict(player));
+    if (!ragdoll) return false;
+    edict_t *ragdollEdict = m_GameEnts->BaseEntityToEdict(ragdoll);
+    IServerUnknown *ragdollUnknown = ragdollEdict ? ragdollEdict->GetUnknown() : nullptr;
+    if (!ragdollUnknown) return false;
+    ICollideable *collideable = ragdollEdict->GetCollideable();
+    return collideable && TraceDown(collideable, ragdollUnknown, tr);
 }
 }  // namespace
 
@@ -81,23 +98,10 @@
     IServerUnknown *unknown = edict->GetUnknown();
     CBaseEntity *player = unknown ? unknown->GetBaseEntity() : nullptr;
     if (!collideable || !player) return;
-    Vector origin = collideable->GetCollisionOrigin();
-
+    // The ragdoll is asked only when the player himself has nothing below him; its trace then
+    // replaces his in tr.
     trace_t tr;
-    TraceDown(origin, unknown, &tr);
-    // A fraction of exactly 1 means the ray ran its full length without hitting anything.
-    if (tr.fraction == 1.0f) {
-        // Standing on his own ragdoll's spot after death: look past the ragdoll instead.
-        CBaseEntity *ragdoll = UTIL_GetPlayerRagDoll(m_GameEnts->BaseEntityToEdict(player));
-        if (!ragdoll) return;
-        edict_t *ragdollEdict = m_GameEnts->BaseEntityToEdict(ragdoll);
-        IServerUnknown *ragdollUnknown = ragdollEdict ? ragdollEdict->GetUnknown() : nullptr;
-        if (!ragdollUnknown) return;
-        // The filter holds one pass entity, so the ragdoll replaces the player in this second
-        // trace from the same origin.
-        TraceDown(origin, ragdollUnknown, &tr);
-        if (tr.fraction == 1.0f) return;
-    }
+    if (!TraceDown(collideable, unknown, &tr) && !TraceDownFromRagdoll(player, &tr)) return;
     if (!IsValidEnt(tr.m_pEnt)) return;
 
     // The game's own decal goes through the hit entity's virtual; the permanent one needs the
